The map tests compare keys, values and tree structure, but they do not notice when the map leaks an entry or destroys one twice. Their entries are plain numbers, and the comment on failed copies leaves that question to an external leak checker. The tests should find such errors themselves in an ordinary build. This should cover the random operations, refused and overwriting insertions, removals, clearing, copies, moves, swaps, and copies that run out of memory at any entry. Removing an entry should also be shown to leave the others in place. Existing checks must stay.

The map owns its nodes: it allocates one per entry and has to free each exactly once. The tests work with `IntMap`, a map from `unsigned int` to `int`. Neither type has a destructor that does anything, so a node that is unlinked but not freed leaves no trace in the program. `SameAs` still succeeds, because the tree it walks is correct.

The tests admit this gap themselves. The comment on copies that run out of memory says that the copied part is freed and that the leak checker sees the rest. That leaves the check to a tool outside the test. The allocation hook is also unavailable where a statically linked sanitizer runtime defines the operator itself, and tests that need the hook skip there. So in some builds with a leak checker, the failed copy is probably never exercised at all.

I want the entries to report their own lifetime. `Tracked<T>` wraps a number, puts its address into a set when it is built, and takes the address out when it is destroyed. A leak leaves an address in the set, and a second destruction finds no address to take out, which fails an expectation in the destructor. A plain counter would be simpler, but a leak and a double destruction could cancel out in it, whereas the set tells them apart.

The set allocates through plain `operator new`, while `ScopedFailingAlloc` refuses only nothrow requests. The record therefore keeps working while the map is refused memory. `Tracked<unsigned int>` and `Tracked<int>` each have their own set, so keys and values are counted separately and each count should equal the number of entries.

`LiveEntries` notes both set sizes when it is made and compares against them later. I prefer this to checking absolute sizes, because an entry leaked in one test would otherwise make each later test fail too. It would also trip over the scratch value that `operator[]` keeps for the thread when it cannot allocate. The new tests do not use that path with tracked values, but a later one may.

I do not want a second copy of the random test for the new entry type. `SameAs` depends on `IntMap` only through its parameter, its inspector and two iterator declarations, so it can become a template over the map. `Tracked` converts to and from its number, which lets the comparisons with the `std::map` reference and the failure messages stay as they are. Its own `operator<` is an exact match, so the map orders tracked keys with that.

The random test can be generalised the same way. Its body becomes `RunRandomCases<M>`, in which only the declaration of `m` and the iterator returned by `lower_bound` depend on the map type. `RandomOperationsMatchStdMap` keeps its name and runs the body with `IntMap`, so it checks what it checks today. A second test runs it with `TrackedMap` and then expects no tracked key or value to be left. A fatal assertion inside the helper returns from the helper only, which is harmless: the map is destroyed on the way out and the final count is still meaningful.

Random operations show that something leaked, but not which call did it, so I also want a short test that counts after each kind of call. The most interesting one is `insert(5, 51)` when key 5 exists. That overload builds its node before it looks for the key, so it must delete the node again. If that deletion were missing, an `IntMap` would still return false and keep the value 50. With tracked entries, two keys would be alive where one is expected, and the check would fail right after the call.

Removal needs more shapes than one hand-written case gives. I take ascending maps of 1 to 32 entries and remove each key in turn from a fresh map. This reaches leaves, nodes with one child and nodes with two children, including the root. The map promises that removing an entry never moves the others, so I record the address of each key beforehand. Afterwards the removed address must be dead and each remaining key must still be at its old address.

For `n` equal to 3 and a `victim` of 1, the map starts with keys 0, 1 and 2. After the removal, `SameAs` must find 0 and 2, `CountIs(2)` must hold, and the two recorded addresses must be unchanged. An implementation that copied the entry of key 2 into the node of key 1 would pass a comparison of keys and values, but it would fail the address check. With `n` equal to 1, the map ends up empty, and `SameAs` accepts that against an empty reference.

Copies, moves and swaps differ in what they build. With 20 entries in `a`, a copy brings the total to 40. Assigning `a` to a map that holds one other entry goes from 41 to 60, because the old entry has to go. Self-assignment stays at 60. A move must build nothing, and the address of the first key shows that the same node has changed hands. Moving into a map that already has 20 entries drops the total back to 40, and a swap leaves it there.

The failed copy deserves the most attention, because cleaning up a partial tree depends on where the copying stopped. Each entry costs one nothrow allocation, so a source of 20 entries can fail at 20 different points, and I go through all of them from 0 to 19 successful allocations. Take 10 as an example. The copy builds ten nodes and is refused the eleventh. If the cleanup were lost, the target would still hold key 100, which satisfies a check of its contents, but 31 keys would be alive instead of the expected 21.

Each of those attempts should be refused exactly once, since the copy gives up at the first null. The target must also keep its own node, not merely an equal one, so I compare the address of its key. The copy constructor goes through the same points and must end empty. Finally, exactly 20 allowed allocations must be enough, with no refusal and a complete copy. That fixes the boundary and shows that the loop covers each failing point.

The comment that hands the cleanup to the leak checker would then be misleading, so it should name the new test instead. The overview at the top should mention the tracked entries as well. The library itself needs no change, because the headers already promise the behaviour being checked. The one new include is the standard `<set>`.

@@ -4,7 +4,8 @@
  * while map_inspector looks at the nodes themselves for balance and links. The replaced nothrow
  * operator new reads a thread-local countdown that a ScopedFailingAlloc arms and its destructor
  * disarms. Plain operator new stays as it is, so the standard containers and gtest keep working
- * while the map is refused memory.
+ * while the map is refused memory. Tracked keys and values record themselves while they live, so
+ * that a test can count the entries and notice one that is leaked or destroyed twice.
  */
 #include "quendal/map.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +99,64 @@
 typedef map<unsigned int, int> IntMap;
 typedef map_inspector<IntMap> Inspect;
 
+// A number that records its address while it lives. The record uses plain operator new, so a
+// ScopedFailingAlloc does not disturb it. Each T has a record of its own.
+template <class T>
+class Tracked {
+ public:
+  Tracked() : m_value() { Enter(); }
+  Tracked(T value) : m_value(value) { Enter(); }
+  Tracked(const Tracked& other) : m_value(other.m_value) { Enter(); }
+  ~Tracked() { EXPECT_EQ(1u, Alive().erase(this)) << "destroyed, but not alive"; }
+  // Both objects exist before and after, so the record does not change.
+  Tracked& operator=(const Tracked& other) {
+    m_value = other.m_value;
+    return *this;
+  }
+
+  operator T() const { return m_value; }
+  Tracked& operator+=(T delta) {
+    m_value += delta;
+    return *this;
+  }
+  friend bool operator<(const Tracked& a, const Tracked& b) { return a.m_value < b.m_value; }
+
+  static std::set<const Tracked*>& Alive() {
+    static std::set<const Tracked*> alive;
+    return alive;
+  }
+
+ private:
+  void Enter() { EXPECT_TRUE(Alive().insert(this).second) << "built over a live object"; }
+
+  T m_value;
+};
+
+typedef Tracked<unsigned int> TrackedKey;
+typedef Tracked<int> TrackedValue;
+typedef map<TrackedKey, TrackedValue> TrackedMap;
+
+// Counts the tracked keys and values from the moment it is made, so that an entry leaked by one
+// test does not fail the tests after it.
+class LiveEntries {
+ public:
+  LiveEntries() : m_keys(TrackedKey::Alive().size()), m_values(TrackedValue::Alive().size()) {}
+
+  // Succeeds when there are n keys and n values more than at the start.
+  ::testing::AssertionResult CountIs(std::size_t n) const {
+    std::size_t keys = TrackedKey::Alive().size();
+    std::size_t values = TrackedValue::Alive().size();
+    if (keys == m_keys + n && values == m_values + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << m_keys + n << " keys and " << m_values + n << " values alive, found "
+           << keys << " and " << values;
+  }
+
+ private:
+  std::size_t m_keys;
+  std::size_t m_values;
+};
+
 // Red-black bound on the height of a tree of n nodes.
 int MaxHeight(unsigned int n) {
   // A red-black tree of n nodes is at most 2*log2(n+1) high. For n = 1000 that is 19.93, cut to
@@ -106,27 +166,29 @@
 
 // Same entries in the same (ascending) order, valid red-black tree, bounded
 // height.
-::testing::AssertionResult SameAs(const IntMap& m, const std::map<unsigned int, int>& ref) {
+// M is IntMap or TrackedMap, whose keys and values convert to the plain numbers of ref.
+template <class M>
+::testing::AssertionResult SameAs(const M& m, const std::map<unsigned int, int>& ref) {
   // Structure comes first: with broken links the walks below might show nonsense or not end.
-  std::string err = Inspect::validate(m);
+  std::string err = map_inspector<M>::validate(m);
   if (!err.empty()) return ::testing::AssertionFailure() << "invalid tree: " << err;
   // The forward walk stops at the end of m only, so equal sizes are what keeps r inside ref.
   if (m.size() != ref.size()) {
     return ::testing::AssertionFailure() << "size " << m.size() << " vs " << ref.size();
   }
-  if (Inspect::height(m) > MaxHeight(m.size())) {
-    return ::testing::AssertionFailure()
-           << "height " << Inspect::height(m) << " for " << m.size() << " keys";
+  int height = map_inspector<M>::height(m);
+  if (height > MaxHeight(m.size())) {
+    return ::testing::AssertionFailure() << "height " << height << " for " << m.size() << " keys";
   }
   std::map<unsigned int, int>::const_iterator r = ref.begin();
-  for (IntMap::const_iterator it = m.begin(); it != m.end(); ++it, ++r) {
+  for (typename M::const_iterator it = m.begin(); it != m.end(); ++it, ++r) {
     if (it->first != r->first || it->second != r->second) {
       return ::testing::AssertionFailure() << "entry " << it->first << "=" << it->second << " vs "
                                            << r->first << "=" << r->second;
     }
   }
   // Backwards from end() as well.
-  IntMap::const_iterator it = m.end();
+  typename M::const_iterator it = m.end();
   // Values were compared on the way up, so keys are enough here. The first step back from end()
   // must land on the largest key.
   for (std::map<unsigned int, int>::const_reverse_iterator rr = ref.rbegin(); rr != ref.rend();
@@ -152,7 +214,9 @@
   int ops;
 };
 
-TEST(QdstlMap, RandomOperationsMatchStdMap) {
+// The same operations for either entry type; the tests below choose M.
+template <class M>
+void RunRandomCases() {
   const RandomCase cases[] = {
       {"dense, balanced mix", 1, 64, 50, 20000},
       {"sparse, mostly inserts", 2, 100000, 80, 20000},
@@ -164,7 +228,7 @@
     // A fixed seed makes a failure repeatable. The standard fixes the output of mt19937, and plain
     // % keeps the drawn keys the same with any library.
     std::mt19937 rng(c.seed);
-    IntMap m;
+    M m;
     std::map<unsigned int, int> ref;
     for (int i = 0; i < c.ops; ++i) {
       unsigned int key = rng() % c.keyRange;
@@ -192,7 +256,7 @@
       } else {
         // Removes through an iterator, and not always the drawn key: with entries 5 and 12, a key
         // of 10 removes 12. If no key is large enough, nothing is removed.
-        IntMap::iterator it = m.lower_bound(key);
+        typename M::iterator it = m.lower_bound(key);
         std::map<unsigned int, int>::iterator rit = ref.lower_bound(key);
         ASSERT_EQ(it == m.end(), rit == ref.end());
         if (rit != ref.end()) {
@@ -214,6 +278,17 @@
       ASSERT_EQ(m.count(k), ref.count(k)) << k;
     }
   }
+}
+
+TEST(QdstlMap, RandomOperationsMatchStdMap) {
+  RunRandomCases<IntMap>();
+}
+
+TEST(QdstlMap, RandomOperationsFreeEachEntryOnce) {
+  LiveEntries live;
+  RunRandomCases<TrackedMap>();
+  // The maps of the run are gone by now. An entry still alive was unlinked without being freed.
+  EXPECT_TRUE(live.CountIs(0));
 }
 
 TEST(QdstlMap, AscendingInsertionStaysBalanced) {
@@ -461,7 +536,7 @@
   EXPECT_EQ(11, m.find(1)->second);
 
   // A copy that runs out of memory half way leaves the target unchanged
-  // (and frees what it had copied: the leak checker sees the rest).
+  // (and frees what it had copied, which FailedCopyFreesWhatItBuilt counts).
   IntMap src;
   for (unsigned int k = 0; k < 20; ++k) src.insert(k, 1);
   IntMap dst;
@@ -479,6 +554,149 @@
     IntMap copy(src);
     EXPECT_TRUE(copy.empty());
   }
+}
+
+TEST(QdstlMap, EntriesLiveUntilRemoved) {
+  LiveEntries live;
+  {
+    TrackedMap m;
+    EXPECT_TRUE(m.insert(5, 50));
+    EXPECT_TRUE(live.CountIs(1));
+    // This form builds its node before it looks for the key, so the node has to be freed again.
+    EXPECT_FALSE(m.insert(5, 51));
+    EXPECT_TRUE(live.CountIs(1));
+    EXPECT_FALSE(m.insert(TrackedMap::value_type(5, 52)).second);
+    EXPECT_TRUE(live.CountIs(1));
+    // Overwriting assigns to the value in place.
+    EXPECT_TRUE(m.set(5, 55));
+    EXPECT_TRUE(live.CountIs(1));
+    EXPECT_TRUE(m.set(6, 60));
+    EXPECT_EQ(0, m[7]);
+    EXPECT_TRUE(live.CountIs(3));
+
+    EXPECT_FALSE(m.erase(8));
+    EXPECT_TRUE(live.CountIs(3));
+    EXPECT_TRUE(m.erase(5));
+    EXPECT_TRUE(live.CountIs(2));
+    EXPECT_TRUE(m.erase(m.begin()));
+    EXPECT_TRUE(live.CountIs(1));
+    m.clear();
+    EXPECT_TRUE(live.CountIs(0));
+
+    // Left for the destructor.
+    m.insert(1, 10);
+    m.insert(2, 20);
+    EXPECT_TRUE(live.CountIs(2));
+  }
+  EXPECT_TRUE(live.CountIs(0));
+}
+
+// Removes each key in turn from a fresh map of each size, so that leaves, inner nodes and roots
+// all get their turn.
+TEST(QdstlMap, RemovalLeavesOtherEntriesInPlace) {
+  LiveEntries live;
+  for (unsigned int n = 1; n <= 32; ++n) {
+    for (unsigned int victim = 0; victim < n; ++victim) {
+      SCOPED_TRACE("key " + std::to_string(victim) + " of " + std::to_string(n));
+      TrackedMap m;
+      std::map<unsigned int, int> ref;
+      std::map<unsigned int, const TrackedKey*> where;
+      for (unsigned int k = 0; k < n; ++k) {
+        ASSERT_TRUE(m.insert(k, static_cast<int>(k) * 2));
+        ref[k] = static_cast<int>(k) * 2;
+        where[k] = &m.find(k)->first;
+      }
+      ASSERT_TRUE(m.erase(victim));
+      ref.erase(victim);
+      ASSERT_TRUE(SameAs(m, ref));
+      ASSERT_TRUE(live.CountIs(n - 1));
+      EXPECT_EQ(0u, TrackedKey::Alive().count(where[victim]));
+      // Equal keys are not enough: an entry copied into another node would have them too.
+      for (TrackedMap::iterator it = m.begin(); it != m.end(); ++it) {
+        unsigned int key = it->first;
+        ASSERT_EQ(where[key], &it->first) << "key " << key << " has moved";
+      }
+    }
+  }
+  EXPECT_TRUE(live.CountIs(0));
+}
+
+TEST(QdstlMap, CopiesBuildEntriesAndMovesDoNot) {
+  LiveEntries live;
+  {
+    TrackedMap a;
+    for (unsigned int k = 0; k < 20; ++k) a.insert(k, static_cast<int>(k));
+    TrackedMap b(a);
+    EXPECT_TRUE(live.CountIs(40));
+
+    TrackedMap c;
+    c.insert(1000, 1);
+    EXPECT_TRUE(live.CountIs(41));
+    // 20 new entries, and the one c had is freed.
+    c = a;
+    EXPECT_TRUE(live.CountIs(60));
+    const TrackedMap& self = c;
+    c = self;
+    EXPECT_TRUE(live.CountIs(60));
+
+    // A move hands over the nodes themselves, so the first key keeps its address.
+    const TrackedKey* first = &c.begin()->first;
+    TrackedMap moved(std::move(c));
+    EXPECT_TRUE(live.CountIs(60));
+    EXPECT_EQ(first, &moved.begin()->first);
+    // The 20 entries that b had are freed.
+    b = std::move(moved);
+    EXPECT_TRUE(live.CountIs(40));
+    EXPECT_EQ(first, &b.begin()->first);
+    a.swap(b);
+    EXPECT_TRUE(live.CountIs(40));
+    EXPECT_EQ(first, &a.begin()->first);
+  }
+  EXPECT_TRUE(live.CountIs(0));
+}
+
+TEST(QdstlMap, FailedCopyFreesWhatItBuilt) {
+  if (!qdtest::ScopedFailingAlloc::Available())
+    GTEST_SKIP() << "operator new cannot be replaced here";
+  LiveEntries live;
+  const unsigned int entries = 20;
+  TrackedMap src;
+  std::map<unsigned int, int> ref;
+  for (unsigned int k = 0; k < entries; ++k) {
+    src.insert(k, static_cast<int>(k));
+    ref[k] = static_cast<int>(k);
+  }
+  // An entry takes one allocation, so each count below 20 stops the copy at a different node.
+  for (unsigned int ok = 0; ok < entries; ++ok) {
+    SCOPED_TRACE("allocations before the failure: " + std::to_string(ok));
+    TrackedMap dst;
+    dst.insert(100, 1);
+    const TrackedKey* kept = &dst.begin()->first;
+    {
+      qdtest::ScopedFailingAlloc fail(static_cast<int>(ok));
+      dst = src;
+      // The copy gives up at the first refusal.
+      EXPECT_EQ(1, fail.refused());
+    }
+    EXPECT_TRUE(live.CountIs(entries + 1));
+    ASSERT_EQ(1u, dst.size());
+    EXPECT_EQ(kept, &dst.begin()->first);
+    {
+      qdtest::ScopedFailingAlloc fail(static_cast<int>(ok));
+      TrackedMap copy(src);
+      EXPECT_TRUE(copy.empty());
+    }
+    EXPECT_TRUE(live.CountIs(entries + 1));
+  }
+  // Just enough memory: the copy succeeds without a refusal.
+  TrackedMap full;
+  {
+    qdtest::ScopedFailingAlloc fail(static_cast<int>(entries));
+    full = src;
+    EXPECT_EQ(0, fail.refused());
+  }
+  EXPECT_TRUE(SameAs(full, ref));
+  EXPECT_TRUE(live.CountIs(2 * entries));
 }
 
 TEST(QdstlMap, ExportedInstances) {
